Let the user abandon a tab drag with Escape. Today, once a tab is being reordered, torn off or dragged in its floating window, the drag ends only with the mouse release, which reorders or may dock. Someone who picks up the wrong tab has to steer it somewhere harmless. Pressing Escape during the drag should end it at once: a reordered tab returns to its place, an already floating window returns to where it was grabbed, and a window just torn off stays floating. The overlays disappear, and the later release neither docks, reorders nor counts as a click.

The mouse handling in SectionTitleWidget has a start and a finish but no way out. A left press stores _dragStartPosition, moves act on it, and the release docks the floating window or reorders the tab. The header comment also says that clicked is emitted after any recorded press. None of the handlers looks at the keyboard, so a drag started by mistake has to be completed in some form. The only way to avoid a drop is to release where neither overlay gives a valid area, because the window then stays floating.

Three situations count as a drag here, and each needs its own idea of going back. A reorder has moved only the tab within its title row. A drag of a window that already floats has moved only that window. A tear-off has changed the structure, since the content has left its section and sits in a new FloatingWidget. A plain press without movement is not a drag, and I want Escape to reach the application as before in that case.

For the first two situations, the position at the start of the drag is all I need. The reorder branch sets _tabMoving and calls raise() without moving the tab in that same event, so pos() is still the resting place at that moment. For the floating window, I read pos() immediately before the first move call of the drag. QWidget::pos() and move() use the same coordinates for a top-level window, so passing the value back returns the window to its old place.

I considered undoing the tear-off completely by putting the content back into its section. The section may be gone by then, because one left with no contents is discarded, and splitters that become empty are removed. Rebuilding that layout from inside the tab would be fragile and would need knowledge that belongs to the container. Leaving the new window floating where it is loses nothing, and the user can dock it with another drag. So for a tear-off, Escape means that no docking follows.

The next question is how the tab learns about the key. It probably does not have keyboard focus during a drag, and a torn-off window may become the active one as soon as it is shown. A key handler on the tab would therefore be unreliable. An event filter on qApp sees key events whichever window or widget they are sent to. I put it in a small local QObject class, DragWatch, so the declaration of SectionTitleWidget stays as it is. Only one mouse drag can run at a time, so a single file-level QPointer is enough to hold the watch.

The filter has to handle ShortcutOverride as well as KeyPress. If the application binds Escape to a shortcut, Qt offers the key as a ShortcutOverride first, and unless somebody accepts that event the shortcut fires and the KeyPress never arrives. Accepting the override keeps the key for the drag, and the KeyPress then does the cancelling. Both events are swallowed, so a dialog that closes on Escape does not close just because the user abandoned a drag.

Escape can also auto-repeat while the user keeps holding the mouse button. The cancelled flag makes the callback run once, and the filter goes on swallowing Escape until the watch is deleted. The filter also checks that QApplication::mouseButtons() contains the left button. If a release never reaches the tab, for instance because another window takes the mouse, a forgotten watch must not swallow an unrelated Escape later.

Clearing _dragStartPosition is not enough to stop the drag. The floating-window branch tests _floatingWidget, leftHeld and container, but it does not test the start point. After a cancel, the button is still down and _floatingWidget still points to the window, so the next move would pick it up again with a start point of (0,0). Adding a null check to that condition would stop this, but it would also change what happens for a press exactly at (0,0). I prefer to let the move handler return early while the watch says that the drag is cancelled.

Take a window at (200,150) whose tab is pressed at (20,10). With FloatingOffset at (7,7), the cursor is at global (227,167). Moving it to (500,300) places the window at (473,283). If the user presses Escape now, the present code does nothing with it: a further move to (510,300) puts the window at (483,283), and a release there may dock it. With the watch in place, Escape moves the window back to (200,150), the move to (510,300) is ignored, and the release leaves the window floating at (200,150).

For a reorder, suppose the tab rests at (80,0) and has been slid to (110,0) when Escape arrives. Under the present lines the tab keeps following the cursor, and the release handler goes on to compute a new order. Under the new lines the tab goes back to (80,0) and the release returns before any of that. The effect of raise() is not undone, but stacking order makes no visible difference once the tabs lie side by side again.

The release handler needs the same early return, placed before the overlays are fetched. Overlays have to vanish on Escape rather than on release, so the cancel callback hides them itself. It looks the container up again with findParent, because a tab can change parents during a tear-off. Since a cancelled release returns early, clicked is not emitted. That is deliberate: SectionWidget probably uses the signal to make the tab current, and an abandoned drag should not select anything.

There is a small trap with other buttons. mouseReleaseEvent runs for any button, so a right click during a cancelled drag delivers a release while the left button is still down. If that release deleted the watch, the floating-window branch would come back to life on the next move. I therefore keep a cancelled watch as long as ev->buttons() still contains the left button. A release during a drag that has not been cancelled goes through the existing path as before, with the watch deleted first.

Lifetimes are simple. The watch is a child of the tab, so destroying the tab in mid-drag removes the filter, and the QPointer becomes null. A new left press deletes any leftover watch, so a cancelled state from a lost release cannot block the next drag. The widget that has to move back is held in a QPointer too. When a reorder turns into a tear-off, the old watch is replaced by one without a home position, so Escape does not move the tab inside its new window.

Tests should cover each kind of drag. For a floating window, Escape restores the starting position, and further moves and the release change nothing. For a reorder, the order of contents and the tab position stay as they were, and clicked is not emitted. For a tear-off, the window remains floating and both overlays are hidden. Another case should press Escape after a press without movement and check that a shortcut on the key still fires. Because the filter reads the global button state, the test probably has to send its mouse events through the window system rather than directly to the tab.

@@ -2,16 +2,21 @@
  * Handles the mouse on a tab. A left press records a drag start point, and a non-null point means
  * a press is in progress. Each move then does the first of these that applies: drag an existing
  * floating window, tear the content off into a new one, keep moving a tab, or start moving a tab.
- * The release docks the floating window through the drop overlays or reorders the tab. It always
- * emits clicked after a recorded press, resets the drag state and hides both overlays.
+ * The release docks the floating window through the drop overlays or reorders the tab. It emits
+ * clicked after a recorded press, resets the drag state and hides both overlays.
+ * Escape cancels a drag under way: what was moved goes back, a window torn off by this drag stays
+ * floating, and the remaining moves and the release are ignored, without a clicked.
  */
 #include "sectiontitlewidget.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+
+#include <functional>
 
 #include "adsglobals.h"
 #include "containerwidget.h"
@@ -24,6 +29,47 @@
 namespace {
 // Keeps the cursor just inside a torn-off window.
 const QPoint FloatingOffset(7, 7);
+
+// Listens for Escape while a tab is dragged. It filters the whole application, because the
+// keyboard focus can be in any window during a drag. It is a child of the dragged tab and lives
+// until the release.
+class DragWatch : public QObject
+{
+public:
+    DragWatch(QObject* tab, std::function<void()> cancel)
+        : QObject(tab), _cancel(std::move(cancel))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool cancelled() const { return _cancelled; }
+
+    bool eventFilter(QObject* watched, QEvent* ev) override
+    {
+        // Accepting the ShortcutOverride keeps an application shortcut on Escape from taking the
+        // key before it arrives as a KeyPress.
+        const bool keyDown = ev->type() == QEvent::ShortcutOverride || ev->type() == QEvent::KeyPress;
+        if (!keyDown || static_cast<QKeyEvent*>(ev)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, ev);
+        // Without the button there is no drag, only a release that never reached the tab.
+        if (!(QApplication::mouseButtons() & Qt::LeftButton))
+            return QObject::eventFilter(watched, ev);
+        ev->accept();
+        // Auto-repeated presses are swallowed as well, but cancel only once.
+        if (ev->type() == QEvent::KeyPress && !_cancelled) {
+            _cancelled = true;
+            _cancel();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> _cancel;
+    bool _cancelled = false;
+};
+
+// There is one mouse, so at most one drag is watched at a time.
+QPointer<DragWatch> dragWatch;
 } // namespace
 
 SectionTitleWidget::SectionTitleWidget(const SectionContent::RefPtr& content, QWidget* parent)
@@ -60,6 +106,8 @@
 {
     if (ev->button() == Qt::LeftButton) {
         ev->accept();
+        // A watch left over from a lost release must not affect this press.
+        delete dragWatch.data();
         _dragStartPosition = ev->localPos().toPoint();
         return;
     }
@@ -76,9 +124,38 @@
     const QPoint pos = ev->localPos().toPoint();
     const bool leftHeld = ev->buttons() & Qt::LeftButton;
 
+    // A cancelled drag stays over until the release, although the button is still held.
+    if (dragWatch && dragWatch->cancelled()) {
+        ev->accept();
+        return;
+    }
+
+    // Called when a drag starts, before anything has moved. Escape puts the given widget back
+    // where it is now; with a null widget it only ends the drag.
+    auto watchForEscape = [this](QWidget* moved) {
+        const QPointer<QWidget> target(moved);
+        const QPoint home = moved ? moved->pos() : QPoint();
+        delete dragWatch.data();
+        dragWatch = new DragWatch(this, [this, target, home] {
+            _dragStartPosition = QPoint();
+            _tabMoving = false;
+            if (target)
+                target->move(home);
+            if (ContainerWidget* owner = findParent<ContainerWidget>(this)) {
+                if (QPointer<DropOverlay> overlay = owner->sectionDropOverlay())
+                    overlay->hideDropOverlay();
+                if (QPointer<DropOverlay> overlay = owner->containerDropOverlay())
+                    overlay->hideDropOverlay();
+            }
+        });
+    };
+
     // Dragging an already torn-off window keeps the cursor at the same offset it was grabbed at.
     if (_floatingWidget && leftHeld && container) {
         ev->accept();
+        // After a tear-off in this same drag the watch already exists.
+        if (!dragWatch)
+            watchForEscape(_floatingWidget.data());
         // Example: global (500,300), drag start (20,10) and FloatingOffset (7,7) place the window
         // at (473,283).
         _floatingWidget->move(global - _dragStartPosition - FloatingOffset);
@@ -122,6 +199,8 @@
             container->registerFloating(fw);
             fw->move(global - _dragStartPosition - FloatingOffset);
             fw->show();
+            // The section may be discarded below, so Escape leaves the new window floating.
+            watchForEscape(nullptr);
             // A section left with no contents is discarded, and splitters it leaves empty are
             // removed.
             if (section->contentCount() == 0) {
@@ -149,6 +228,7 @@
             _tabMoving = true;
             // Raised so the moving tab is drawn over its neighbours.
             raise();
+            watchForEscape(this);
             return;
         }
     }
@@ -160,6 +240,16 @@
     ContainerWidget* container = findParent<ContainerWidget>(this);
     SectionWidget* section = findParent<SectionWidget>(this);
     const QPoint global = ev->screenPos().toPoint();
+
+    // Escape has already reset the drag state and hidden the overlays. Another button's release
+    // keeps the watch, so that the held left button cannot resume the drag.
+    if (dragWatch && dragWatch->cancelled()) {
+        ev->accept();
+        if (!(ev->buttons() & Qt::LeftButton))
+            delete dragWatch.data();
+        return;
+    }
+    delete dragWatch.data();
 
     QPointer<DropOverlay> sectionOverlay = container ? container->sectionDropOverlay() : nullptr;
     QPointer<DropOverlay> containerOverlay = container ? container->containerDropOverlay() : nullptr;
